Once the picture store passes 64 MiB, the next miss throws away every picture, including those the current painting has just used, so they must all be drawn again. Entries for elements that are too large count for nothing, so any number of them can pile up. When the store is full, it should give up the entries that have gone unused longest and keep the recent ones. Null entries should count towards the limit and be the first to go. A new picture should not take the total past 64 MiB unless it is larger than that by itself. Returned pictures must look as they do now.

The weakness is in how `pictureOf` behaves on a miss. It compares `bytes_` with `kMostBytes`, and if the total is above the limit it calls `pictures_.clear()` and sets `bytes_` to 0. Nothing distinguishes a picture used a moment ago from one that has not been used for a long time. Both are dropped, and the recent one has to be drawn again at its next lookup.

This matters because the scale is part of the key. The surface canvas asks for pictures with its mapping's current scale, so a window that is being resized probably produces a new set of entries for each size. The entries for earlier sizes are then dead weight, yet they are what fills the store. When the limit is reached, the clear can fall in the middle of a painting, and the pictures fetched earlier in that same painting are lost together with the stale ones.

A second gap is in the accounting. `bytes_` grows by `drawn.image.sizeInBytes()`, which is 0 for a null image. A caption whose box is 600 by 500 pixels has an area of 300000, which is above `kLargestText` at 262144, so it is stored as null and adds nothing to the total. A new scale gives a new key, so such entries can accumulate without ever bringing the store closer to its limit. Each of them still occupies a map node.

The natural remedy is to drop the entries whose latest use lies furthest back. That needs a record of use for each entry, and the question is where to put it. The class holds only the map and `bytes_`, and I want to leave its declaration alone. A second table at file level, indexed by key, would be awkward, because the benchmark resets the store by assigning `{}` to `pictureStore()`. The assignment would empty the map but leave such a table full of keys that no longer exist.

So I put the record in the picture object itself. `Picture` is a `shared_ptr<const KeptPicture>`, and it can point to a derived `DatedPicture` that adds a `used` field. Callers still see a plain `KeptPicture`. The field is `mutable`, because the store hands out pointers to const and must still be able to update it on a hit. The downcast in `lastUse` and `markUsed` is safe as long as every non-null entry is created as a `DatedPicture`, and `pictureOf` is the place that creates them.

The value of `used` is a count of uses rather than a clock reading. Only the order matters, and a counter gives each use a distinct number at almost no cost. The counter is a static inside `markUsed`, so it keeps running when a store is replaced by an empty one. That is harmless, since later uses still get larger numbers than earlier ones. The store is documented as used from one thread, so the counter needs no atomic.

A null entry has no object to carry a number. I let `lastUse` return 0 for it, which puts nulls ahead of all real pictures when entries are dropped. The price is that an oversized element still on screen has to go through `pictureFor` once more after a drop before it is null again. I accept that, because it happens at most once per drop and lookup key, and no pixels of a useful picture are lost. The comments that say nulls are kept need to say that this holds only while the entry stays.

For the accounting I charge each entry `kEntryBytes`, 256 bytes, on top of its pixels. The figure is an estimate of the map node, the shared block and the image's own header, not a measurement. What matters more is that the same function, `bytesOf`, supplies the amount added on insertion and the amount subtracted on dropping. Because a stored picture is const and its image does not change, the two amounts agree and `bytes_` cannot drift.

Dropping just enough for the new picture would be the smallest step, but then a full store would have to be scanned and sorted again on nearly every following miss. I therefore go down to `kBytesAfterDropping`, 48 MiB, with the new picture included. That leaves 16 MiB of room before the next pass. Keeping a permanently ordered list would avoid the sort, but it would need another member in the class, and an occasional sort of a few thousand small records is cheap beside drawing the pictures again.

Take pictures of 200 by 20 pixels, which are 16000 bytes each at four bytes a pixel. At present the total first exceeds 67108864 bytes with the 4195th picture, at 67120000, and the miss for the 4196th clears all of them. With the new accounting each entry counts 16256 bytes, so 4128 fit. The 4129th would bring the total to 67121024, which is 16789376 above 48 MiB, so the 1033 entries unused longest are dropped. The store then holds 3096 entries, the new one among them. A painting of 300 such labels keeps all the pictures it has used so far.

For the null case, take an otherwise empty store and oversized captions only. Today `bytes_` stays at 0 however many are added. Under the new accounting 262144 null entries come to exactly 64 MiB, and the next one triggers a drop. That is a generous bound, but it is a bound.

The order of steps also changes on a miss. The check currently runs before the new picture's size is known, so the total can pass the limit by one picture. I draw first, compute `needed`, make room and only then insert. The new picture is not in the map while entries are being dropped, so it cannot be chosen itself. If one picture is larger than 64 MiB by itself, everything else is dropped and it is stored anyway, which is the single case where the total exceeds the limit. Dropping a picture that a caller still holds is safe, since the caller's `shared_ptr` keeps it alive.

There is one pattern that this order of dropping serves badly: a single painting that needs more than 64 MiB of distinct pictures. It would keep dropping what the next painting asks for first. That is more than 16 million pixels of small pictures, several screens' worth, so I do not add anything for it. The drawing functions themselves stay as they are, so the image and offset for a given element and scale are the same as today.

A test can observe this through pointer identity. It fetches one small ellipse and holds the returned pointer, then requests thousands of ellipses in different colours while asking for the first one again at regular intervals. After well over 64 MiB of requests the first ellipse should still give the same pointer, whereas today it gives a new one after the clear. A second ellipse that is fetched once at the start and held should come back as a different pointer, which shows that dropping really takes place. Ellipses are better than wrapped labels here, because they need no text measurement. It is also worth checking that assigning `{}` to the store still leads to a fresh picture at the next call.

@@ -3,13 +3,18 @@
  * Each is keyed by a digest of how the element looks together with the scale. On a miss, the
  * element is drawn alone into a transparent image, which is trimmed to its ink for text, and
  * stored with the offset of its corner from the element's anchor. A picture that is too large is
- * stored as null, so it is not tried again. The whole store is emptied once its images pass 64
- * MiB.
+ * stored as null, so it is not tried again while that entry stays. An entry counts with its pixels
+ * and a fixed sum for its upkeep. When a new one would take the store past 64 MiB, the entries
+ * that have gone unused longest are dropped, nulls before all others, until the store is down to
+ * 48 MiB with the new one in it.
  */
 #include "render/picture_store.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "render/digest.h"
 #include "render/element_painter.h"
@@ -19,9 +24,34 @@
 
 namespace {
 
-constexpr qsizetype kMostBytes = 64 << 20;     // of all pictures together
+// What an entry is taken to need beside its pixels. It makes null entries count too.
+constexpr qsizetype kEntryBytes = 256;
+// A full store is brought down to this, so that the very next miss need not sort it again.
+constexpr qsizetype kBytesAfterDropping = 48 << 20;
+constexpr qsizetype kMostBytes = 64 << 20;     // of all entries together
 constexpr double kLargestText = 256.0 * 1024;  // pixels; a larger one is drawn anew each time
 constexpr double kLargestEllipse = 64.0 * 64;  // pixels
+
+using Pictures = std::unordered_map<std::uint64_t, PictureStore::Picture>;
+
+// A picture that knows when it was last asked for. Every picture in the store is one of these;
+// callers see the KeptPicture alone.
+struct DatedPicture : KeptPicture {
+  explicit DatedPicture(KeptPicture picture) : KeptPicture(std::move(picture)) {}
+  mutable std::uint64_t used = 0;  // the number of its latest use; a higher one is more recent
+};
+
+// 0 for a null entry, which thereby counts as older than any picture.
+std::uint64_t lastUse(const PictureStore::Picture& picture) {
+  return picture ? static_cast<const DatedPicture&>(*picture).used : 0;
+}
+
+void markUsed(const PictureStore::Picture& picture) {
+  // Runs on when the store is replaced by an empty one; only the order of the numbers matters.
+  static std::uint64_t uses = 0;
+  if (picture)
+    static_cast<const DatedPicture&>(*picture).used = ++uses;
+}
 
 QImage transparent(QSize size) {
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -51,7 +81,7 @@
   const TextBlock block = setText(label, scale);
   const QRect box = block.box.toAlignedRect();
   // A box larger than kLargestText in area, such as 600 by 500 = 300000 pixels, gives a null
-  // picture, which the store keeps as null.
+  // picture, which the store keeps as null until it needs the room.
   if (box.isEmpty() || block.box.width() * block.box.height() > kLargestText)
     return {};
   QImage image = transparent(box.size());
@@ -104,6 +134,34 @@
                                                     : ellipsePicture(element, scale);
 }
 
+// What an entry counts for, both when it is added and when it is dropped.
+qsizetype bytesOf(const PictureStore::Picture& picture) {
+  return kEntryBytes + (picture ? picture->image.sizeInBytes() : 0);
+}
+
+// Drops the entries that have gone unused longest until at least `excess` bytes are freed or none
+// is left. Returns the bytes freed.
+qsizetype dropOldest(Pictures& pictures, qsizetype excess) {
+  struct Candidate {
+    std::uint64_t used;
+    Pictures::const_iterator place;
+  };
+  std::vector<Candidate> byAge;
+  byAge.reserve(pictures.size());
+  for (auto place = pictures.cbegin(); place != pictures.cend(); ++place)
+    byAge.push_back({lastUse(place->second), place});
+  std::sort(byAge.begin(), byAge.end(),
+            [](const Candidate& a, const Candidate& b) { return a.used < b.used; });
+  qsizetype freed = 0;
+  for (const Candidate& oldest : byAge) {
+    if (freed >= excess)
+      break;
+    freed += bytesOf(oldest.place->second);
+    pictures.erase(oldest.place);  // the other iterators stay good
+  }
+  return freed;
+}
+
 }  // namespace
 
 PictureStore& pictureStore() {
@@ -126,18 +184,23 @@
     digest.add(shapeDigest(element));
   const std::uint64_t key = digest.add(scale).value();
   const auto found = pictures_.find(key);
-  if (found != pictures_.end())
+  if (found != pictures_.end()) {
+    markUsed(found->second);
     return found->second;
-  // Checked before the new picture is added, so the total can pass the limit by one picture.
-  if (bytes_ > kMostBytes) {
-    pictures_.clear();
-    bytes_ = 0;
   }
   KeptPicture drawn = pictureFor(element, scale);
-  bytes_ += drawn.image.sizeInBytes();
-  // Null results are stored too, so an element that is too large is not drawn again on each call.
-  return pictures_[key] =
-             drawn.image.isNull() ? nullptr : std::make_shared<const KeptPicture>(std::move(drawn));
+  // Null results are stored too, so an element that is too large is not tried again on each call.
+  Picture picture;
+  if (!drawn.image.isNull())
+    picture = std::make_shared<const DatedPicture>(std::move(drawn));
+  markUsed(picture);
+  // Room is made before the new entry goes in, so it is not among those dropped. The total passes
+  // the limit only where one picture alone is larger than that.
+  const qsizetype needed = bytesOf(picture);
+  if (bytes_ + needed > kMostBytes)
+    bytes_ -= dropOldest(pictures_, bytes_ + needed - kBytesAfterDropping);
+  bytes_ += needed;
+  return pictures_[key] = std::move(picture);
 }
 
 }  // namespace qrn::render
